When quorvane-send reads records with --lines or --raw and a time-out is set, the first record that finds no room in the mailbox ends the run. The rest of standard input is never posted, and the program feeding the pipe may be killed too, all because of one short stall. Please add a --keep-going option for these two modes that gives up only the records that do not fit. It should report the first loss at once and the total at the end, and exit with status 1 if any were lost. Other modes should refuse the option, and --help should describe it.

Sender::post raises m_recordNumber, tries the mailbox once with m_timeoutMs, and on failure prints a message and returns false. sendLines treats that false as final: it sets status to kExitFailure and breaks, and its own comment says that the rest of standard input is left unread. For a long-running pipe that is a harsh answer to a stall that may last a moment.

The effect reaches beyond this process. Once quorvane-send exits, the read end of the pipe closes, and the program writing into it normally gets SIGPIPE at its next write. Someone who traces a build or a service this way wants the traced program to carry on, with a hole in the trace at worst. Today the choice is between waiting without limit, which is what the INFINITE default does and which blocks the producer once the pipe fills, and a finite time-out that ends everything at the first loss.

The missing choice is to lose a record and go on. It has to be opt-in, because scripts may rely on the present early stop. Hence a long-only option, --keep-going, which is the name make uses for the same idea. The short -k is already the sender key, so I give it no short form.

The decision belongs in Sender rather than in the reading loops. Both --lines and --raw post through the same object, and it already holds the record number and the time-out. If post returns m_keepGoing after a loss, its result means "go on with the next record", and a loop that stops only on false needs no new branch. sendLines visibly works that way. sendRaw gets the same Sender and should behave alike, but I still have to check that it gives post's result no other meaning.

The alternative is to leave post alone and let each loop count its own failures. That would duplicate the counter, the decision about what to print and the final summary in two functions, and the two could drift apart. Keeping it in the class costs one extra constructor parameter and a finish function that main wraps around the two calls.

Reporting needs some care. Printing the existing message for each lost record would flood standard error while the mailbox stays full, possibly with one line per input line. So I print it for the first loss only, with its text unchanged, and count the others. At the end finish prints how many of the records were lost and the number of the last lost one. Together with the first message, that bounds the stretch of input where something is missing.

Take a mailbox with two free slots and no reader, and five lines sent with --lines -t 0. Under the present lines records 1 and 2 are posted, the third gives "record 3 not posted: no room in the mailbox within 0 ms", the exit status is 1, and the last two lines are not posted. With --keep-going the same message appears for record 3, records 4 and 5 are tried and lost as well, and the run ends with "3 of 5 records not posted (the last was record 5)" and status 1.

The more interesting case is a reader that catches up. If it frees slots just after record 3 is lost, the present code has already stopped, so lines 4 and 5 are gone although there is room for them. With the option they are posted, and the summary reads "1 of 5 records not posted (the last was record 3)". The status is still 1, because a script must be able to tell a complete trace from one with a hole.

finish takes the status that the reading function returned and passes it on when the sender is not keeping going or has lost nothing. A read error therefore still gives 1 through the function's own result, and a run without the option prints nothing new. In that default case the first failure makes the lost count 1, so the existing message is printed exactly as today and post returns false.

The time-out keeps its meaning: each record may wait for the whole of it. With -t 1000 and a mailbox that stays full, the loop therefore passes about one record a second, which slows the producer. I considered not waiting at all after a loss until a record gets in. However, the mailbox's time-out also covers waiting for its guard mutex, so a zero wait could drop records while there is room, merely because another process holds the guard. A user who prefers quick drops can pass a small -t. Without -t the wait is INFINITE and the option should make no difference, so the help text ties it to the time-out of -t.

In single mode there is no next record to go on to, and syslog mode is handed the mailbox and the time-out directly rather than a Sender. Accepting the option there would promise something that does not happen. I follow the check for --confirm just above, which already answers a mismatched mode with a usage error. The comment in sendLines about the first failed post also has to change, since it would be true only without the option. The sequence number needs no attention: makeRecord runs before post, and the record format says that lost records keep their numbers, so a gap remains detectable.

Tests should fill the mailbox, run --lines --keep-going -t 0 with several lines, and check for one "not posted" message for the first record, the summary with its counts, and status 1. A second test should free slots during the run and check that later lines arrive. The same full-mailbox case is worth running with --raw. Others should pin that the option with a plain ENTRY-NAME or with --syslog exits with status 2, that a run losing nothing prints no summary and returns 0, and that without the option the run still stops at the first loss with only the old message.

@@ -39,6 +39,7 @@
     kOptionRaw,
     kOptionSyslog,
     kOptionConfirm,
+    kOptionKeepGoing,
     kOptionVersion
 };
 
@@ -71,6 +72,11 @@
         "      --syslog            post the syslog messages read from standard input\n"
         "      --confirm           with --syslog, answer each message on standard output\n"
         "                            as omprog's confirmMessages=\"on\" expects\n"
+        "      --keep-going        with --lines or --raw, do not stop at a record\n"
+        "                            that finds no room within the time-out of -t:\n"
+        "                            count it as lost and go on with the next one.\n"
+        "                            The first loss is reported at once, the total\n"
+        "                            at the end; the exit status is then 1\n"
         "  -t, --timeout=MS        give up after waiting MS milliseconds to open the\n"
         "                            mailbox, or for room in it for a record (default:\n"
         "                            wait as long as it takes)\n"
@@ -116,6 +122,9 @@
     // finite.
     DWORD timeoutMs = INFINITE;
     bool confirm = false;
+    // With --lines and --raw: a record that finds no room is counted as lost, and the next one is
+    // tried.
+    bool keepGoing = false;
     std::string entryName;
     std::string entryText;
 };
@@ -131,6 +140,7 @@
         {"raw", no_argument, nullptr, kOptionRaw},
         {"syslog", no_argument, nullptr, kOptionSyslog},
         {"confirm", no_argument, nullptr, kOptionConfirm},
+        {"keep-going", no_argument, nullptr, kOptionKeepGoing},
         {"timeout", required_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kOptionVersion},
@@ -175,6 +185,9 @@
             case kOptionConfirm:
                 settings.confirm = true;
                 break;
+            case kOptionKeepGoing:
+                settings.keepGoing = true;
+                break;
             case 't': {
                 std::uint32_t timeout = 0;
                 if (!parseUnsigned32(optarg, timeout) || timeout == INFINITE) {
@@ -196,6 +209,9 @@
     const int operands = argc - optind;
     if (settings.confirm && settings.mode != Mode::Syslog) {
         usageError(kProgram, "--confirm goes with --syslog%s", "");
+    }
+    if (settings.keepGoing && settings.mode != Mode::Lines && settings.mode != Mode::Raw) {
+        usageError(kProgram, "--keep-going goes with --lines or --raw%s", "");
     }
     switch (settings.mode) {
         case Mode::Syslog:
@@ -228,25 +244,51 @@
 }
 
 // Posts records one at a time and numbers them from 1, so that a failure message names the record
-// that failed.
+// that failed. With `keepGoing` a record that finds no room is counted as lost and does not end
+// the run: the first loss is reported at once, the total by finish().
 class Sender {
   public:
-    Sender(CMclMailbox& mailbox, DWORD timeoutMs) : m_mailbox(mailbox), m_timeoutMs(timeoutMs) {}
-
+    Sender(CMclMailbox& mailbox, DWORD timeoutMs, bool keepGoing)
+        : m_mailbox(mailbox), m_timeoutMs(timeoutMs), m_keepGoing(keepGoing) {}
+
+    // Returns whether to go on with the next record: true when this one was posted, and with
+    // `keepGoing` also when it was lost.
     bool post(const TraceRecord& record) {
         // The number is raised before posting, so it also counts the record that fails.
         ++m_recordNumber;
         if (m_mailbox.post(&record, m_timeoutMs)) return true;
+        ++m_lostRecords;
+        m_lastLostRecord = m_recordNumber;
+        // A line for every loss would flood standard error while the mailbox stays full.
+        if (m_lostRecords == 1) reportLoss();
+        return m_keepGoing;
+    }
+
+    // Reports the total of the records lost while keeping going. Returns the exit status of the
+    // run: failure when any was lost that way, else `status`.
+    int finish(int status) const {
+        if (!m_keepGoing || m_lostRecords == 0) return status;
+        std::fprintf(stderr,
+                     "quorvane-send: %llu of %llu records not posted (the last was record %llu)\n",
+                     static_cast<unsigned long long>(m_lostRecords),
+                     static_cast<unsigned long long>(m_recordNumber),
+                     static_cast<unsigned long long>(m_lastLostRecord));
+        return kExitFailure;
+    }
+
+  private:
+    void reportLoss() const {
         std::fprintf(
             stderr, "quorvane-send: record %lu not posted: no room in the mailbox within %lu ms\n",
             static_cast<unsigned long>(m_recordNumber), static_cast<unsigned long>(m_timeoutMs));
-        return false;
-    }
-
-  private:
+    }
+
     CMclMailbox& m_mailbox;
     DWORD m_timeoutMs;
+    bool m_keepGoing;
     std::uint64_t m_recordNumber = 0;
+    std::uint64_t m_lostRecords = 0;
+    std::uint64_t m_lastLostRecord = 0;
 };
 
 // The record starts zeroed; setRecordField fills each text field, and texts longer than their
@@ -284,7 +326,8 @@
         }
         if (!sender.post(makeRecord(settings, line.data()))) {
             status = kExitFailure;
-            // The first failed post stops the loop, and the rest of standard input is left unread.
+            // Without --keep-going the first failed post stops the loop, and the rest of standard
+            // input is left unread. With it, post() counts the loss and returns true.
             break;
         }
     }
@@ -345,12 +388,12 @@
     if (mailbox == nullptr) return kExitFailure;
 
     // The same time-out bounds both opening the mailbox and each post.
-    Sender sender(*mailbox, settings.timeoutMs);
+    Sender sender(*mailbox, settings.timeoutMs, settings.keepGoing);
     switch (settings.mode) {
         case Mode::Raw:
-            return sendRaw(sender);
+            return sender.finish(sendRaw(sender));
         case Mode::Lines:
-            return sendLines(settings, sender);
+            return sender.finish(sendLines(settings, sender));
         case Mode::Syslog:
             // Syslog mode posts through the mailbox itself with its own waits and answers, not
             // through Sender.
